Many of the chat text tests look at only part of what they get back: a count, a first character, one field, or a prompt's joined text. A window with a wrong message in the middle, a note on a message whose role changed, a config value in the wrong field, or a fallback prompt that turns typed text into markup would all pass. The case meant to prove that the window counts characters instead of bytes holds for either. These cases should check whole results, readable on failure, and saved corrections should match the reply. Program behaviour stays as it is.

The common weakness in these tests is that the assertion is narrower than the claim. The setup usually builds a good input, and a comment states the complete rule, but the check then reads one number or one member. I want each of these places to compare everything the function hands back, as far as the expected value already follows from the rule.

The configuration test shows this well. For the object form it reads auto_memory, tutor, location and intent, and for the array form it reads backend, name, tutor and auto_memory. The array form is positional, so its typical fault is a value landing one field too early or too late. The array input has "http://x" at index 4 and a single blank at index 6, yet nothing asserts that they reach server_url and mode. If those two were exchanged, the test would stay green.

BuddyConfig declares no comparison operator, and I don't want to change the header for the sake of a test. I therefore flatten a configuration into a list of strings in declared order, with the flags written as "on" and "off". One comparison then covers the fourteen values, and a mismatch prints both lists. With that in place, a full fourteen-element array with distinct strings is cheap to check. I also add an object whose keys come in reverse order, because the object form must go by name. That object uses replyLang and the single-word optional keys, while the two server fields are covered through the array form.

The message records have the same gap on a smaller scale. The array form of TurnMsg is only asserted to parse, so exchanging role and content would pass. I read its three members, and I add the two-element form of ChatMsg, which is the accepted neighbour of the three-element form that is already refused. The serialised reply is pinned only with most members at their defaults, so I also pin one where remembered, proofreading, turnNote and tutor carry values.

For message lists I could compare vectors of ChatMsg directly, since that type does have an equality operator. The drawback is the failure output: GoogleTest has no printer for the type and falls back to raw bytes. A printer specific to this file could conflict with other test files that compare the same type in the same binary. Turning each message into "role: content" avoids both problems, and GoogleTest already prints lists of strings well.

The trim_window checks gain the most from this. With thirty messages the present test requires 24 of them and compares the front with thirty[6]. A window that started correctly but repeated or reordered a later message would satisfy both checks. The new comparison is against the range from index 6 to the end, so each kept message counts. In the case with three messages of 5000 characters, the present check reads only the first character 'z', and a shortened message would pass. Comparing with big[2] rules that out.

The case about characters and bytes has a real hole. It builds 3499 letters "ă", each two bytes long, and adds "b". That is 3500 characters, but also only 6999 bytes. The case before it has 7000 ASCII letters plus one "ă", which is 7001 characters and 7002 bytes, and there the older message goes. An implementation with a limit of 7000 bytes would drop the older message in the first case and keep it in the second, exactly as the test wants. So the two checks together do not tell the two ways of counting apart.

I keep the 3499-letter input and add one with 3600 letters. With the "b" it holds 3601 characters and 7201 bytes. The bytes now exceed the 7002 that are already known to be too many, so a byte count would have to drop the older message, while a character count keeps both. I choose 3600 instead of a value right at the limit because the purpose is to separate the two units, and the 7001-character case already covers the upper side.

The turn-note checks index into out without checking its size, and they read only content. If with_turn_notes returned fewer messages, out[2] would be an invalid access instead of a clean failure. If it changed a role, nothing would notice, although the role decides which turn the text is rendered in. Comparing the transcript covers size, order, role and text together. The expected texts themselves stay word for word what they are.

The fallback check for render has a subtler gap. It compares str() of both prompts, and str() joins the pieces without their user flag. Prompt also converts implicitly from a plain string and treats such a string as all markup. A fallback that returned gemma_prompt(...).str() would compile, compare equal today, and let a typed turn marker become a control token. Comparing the pieces with a "text: " or "markup: " prefix catches that. I don't spell out where each piece begins, because the split is an internal choice of the renderer, and I only require both routes to agree. For the typed marker I also pin the joined prompt, so the marker must stay whole and in its place.

In the correction test, the store is compared with the reply by count alone, although the comment says that it must hold the same entries. I compare id, wrong and right for each entry in order. The store keeps insertion order with the newest last, so the two lists line up. The second correction also gets its remaining obvious checks: "He goes" as the right form, English as the language, a count of 1 and an id different from the first.

The later steps of that test say that a block is hidden and not recorded, but they look only at the reply. An implementation that saved the correction and merely left it out of the reply would pass. I check that the store still has two entries after the turn without tutor, that "happy" to "glad" becomes the third one in "correct" mode, and that the "sad" block leaves the stored list as it was. I leave the category of the second correction alone, because the present checks do not settle what it should be.

The memory picks at the end have the same shape. The combined answer is checked for ids and kinds but not for texts, so two picks with exchanged texts would pass. The noon case counts one pick without saying which. I add the texts with their closing full stop, as the table above does, and for the noon case also that no known memory is named, which has to hold because the known list is empty. What matters in the result is that no present requirement gets weaker: where a narrow check disappears, the whole comparison in its place already implies it.

@@ -10,6 +10,40 @@
 using namespace buddy;
 using util::Json;
 
+// ---- whole results as text ----
+
+// These turn a result into a list of strings, so that one comparison covers
+// all of it and a failure prints both sides in a readable form.
+
+// Every field of a configuration in declared order, which is also the order
+// of the array form. The flags are written as words.
+static std::vector<std::string> config_fields(const BuddyConfig& c) {
+  auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {c.native_lang, c.target_lang, c.domain, c.backend, c.server_url, c.server_model, c.mode,
+          c.reply_lang, c.name, c.animal, flag(c.tutor), flag(c.auto_memory), flag(c.location), c.intent};
+}
+
+// Role and content of each message.
+static std::vector<std::string> transcript(const std::vector<ChatMsg>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.role + ": " + m.content);
+  return out;
+}
+
+// The pieces of a prompt with their kind, which str() does not show.
+static std::vector<std::string> prompt_pieces(const inference::Prompt& p) {
+  std::vector<std::string> out;
+  for (const auto& piece : p.pieces()) out.push_back((piece.user ? "text: " : "markup: ") + piece.text);
+  return out;
+}
+
+// Id and both wordings of each correction.
+static std::vector<std::string> corrections(const std::vector<knowledge::Mistake>& mistakes) {
+  std::vector<std::string> out;
+  for (const auto& m : mistakes) out.push_back(m.id + ": " + m.wrong + " -> " + m.right);
+  return out;
+}
+
 // ---- records ----
 
 TEST(BuddyRecords, ConfigDefaultsAndErrors) {
@@ -17,19 +51,29 @@
   // on when absent, while the other flags are off.
   auto obj = BuddyConfig::from_json(Json::parse(R"({"nativeLang":"Vietnamese","targetLang":"English","domain":"it","backend":"local"})"));
   ASSERT_TRUE(obj) << obj.error();
-  EXPECT_TRUE(obj->auto_memory);
-  EXPECT_FALSE(obj->tutor);
-  EXPECT_FALSE(obj->location);
-  EXPECT_EQ(obj->intent, "");
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(config_fields(*obj),
+            (Fields{"Vietnamese", "English", "it", "local", "", "", "", "", "", "", "off", "on", "off", ""}));
   // The array form goes by position: index 3 is the backend, 8 the name and 10 the tutor flag.
   // Eleven of the fourteen elements are given, and the rest take the same defaults as absent
   // object fields.
   auto arr = BuddyConfig::from_json(Json::parse(R"(["Vietnamese","English","it","server","http://x",""," ","", "Mây","", true])"));
   ASSERT_TRUE(arr) << arr.error();
-  EXPECT_EQ(arr->backend, "server");
-  EXPECT_EQ(arr->name, "Mây");
-  EXPECT_TRUE(arr->tutor);
-  EXPECT_TRUE(arr->auto_memory);
+  EXPECT_EQ(config_fields(*arr),
+            (Fields{"Vietnamese", "English", "it", "server", "http://x", "", " ", "", "Mây", "", "on", "on", "off", ""}));
+  // All fourteen elements, each string different, so a value in the wrong field shows.
+  auto full = BuddyConfig::from_json(Json::parse(
+      R"(["native","target","domain","backend","url","model","mode","reply","name","animal",false,false,true,"intent"])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(config_fields(*full), (Fields{"native", "target", "domain", "backend", "url", "model", "mode", "reply",
+                                          "name", "animal", "off", "off", "on", "intent"}));
+  // The object form goes by name: the keys here come in the reverse of the declared order.
+  auto named = BuddyConfig::from_json(Json::parse(
+      R"({"intent":"clock","location":true,"tutor":true,"animal":"cat","name":"Mây","replyLang":"French",)"
+      R"("mode":"explain","backend":"local","domain":"it","targetLang":"English","nativeLang":"Vietnamese"})"));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(config_fields(*named), (Fields{"Vietnamese", "English", "it", "local", "", "", "explain", "French",
+                                           "Mây", "cat", "on", "on", "on", "clock"}));
 
   // The error texts are compared word for word. An optional field may be absent but not null, and
   // an array may stop early only after the four required elements: three are too few, and fifteen
@@ -59,12 +103,23 @@
 TEST(BuddyRecords, MessagesAndReply) {
   auto m = TurnMsg::from_json(Json::parse(R"({"role":"system","content":"hi"})"));
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->role, "system");
+  EXPECT_EQ(m->content, "hi");
   EXPECT_EQ(m->note, "");
-  // A missing note becomes an empty string, but an explicit null is refused. The two rows after it
-  // show the array form: three elements fit a TurnMsg and are one too many for a ChatMsg.
+  // A missing note becomes an empty string, but an explicit null is refused.
   EXPECT_FALSE(TurnMsg::from_json(Json::parse(R"({"role":"user","content":"hi","note":null})")));
-  EXPECT_TRUE(TurnMsg::from_json(Json::parse(R"(["user","hi","n"])")));
+  // The array form goes by position: three elements fit a TurnMsg and are one too many for a
+  // ChatMsg, which takes two.
+  auto listed = TurnMsg::from_json(Json::parse(R"(["user","hi","n"])"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->role, "user");
+  EXPECT_EQ(listed->content, "hi");
+  EXPECT_EQ(listed->note, "n");
   EXPECT_FALSE(ChatMsg::from_json(Json::parse(R"(["user","hi","n"])")));
+  auto two = ChatMsg::from_json(Json::parse(R"(["assistant","ok"])"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(transcript({*two}), transcript({bot("ok")}));
+  EXPECT_TRUE(two->assistant());
   EXPECT_FALSE((ChatMsg{"model", "x"}.assistant()));
 
   BuddyReply r;
@@ -78,6 +133,14 @@
   // False has to stay distinct from null: it reports a tutor that is off, where null reports
   // nothing.
   EXPECT_EQ(to_json(r)["tutor"], Json(false));
+  // With values in place of the defaults, each one goes out under its own key.
+  r.remembered = {"I ride a bike."};
+  r.proofreading = true;
+  r.turn_note = "Time now: 10:00.";
+  r.tutor = true;
+  EXPECT_EQ(util::dump_json(to_json(r)),
+            R"({"text":"Hello","mistakes":[],"remembered":["I ride a bike."],"proofreading":true,"fold":3,)"
+            R"("turnNote":"Time now: 10:00.","tutor":true})");
 }
 
 // ---- language guesses ----
@@ -153,35 +216,33 @@
   auto thirty = alternating(30, 5);
   auto w = trim_window(thirty);
   // The last 24 start at index 6, a user message.
+  // All of them are kept, unchanged and in order.
   ASSERT_EQ(w.size(), 24u);
-  EXPECT_EQ(w.front(), thirty[6]);
+  EXPECT_EQ(transcript(w), transcript(std::vector<ChatMsg>(thirty.begin() + 6, thirty.end())));
 
   // The last two messages alone hold 10000 characters, over the window's budget, so only the
-  // newest is left.
+  // newest is left, and it is left whole.
   auto big = std::vector<ChatMsg>{user(std::string(5000, 'x')), bot(std::string(5000, 'y')), user(std::string(5000, 'z'))};
-  w = trim_window(big);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].content[0], 'z');
+  EXPECT_EQ(transcript(trim_window(big)), transcript({big[2]}));
 
   // A leading assistant message is skipped, never the last message.
-  w = trim_window({bot("a"), user("b")});
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].content, "b");
+  EXPECT_EQ(transcript(trim_window({bot("a"), user("b")})), transcript({user("b")}));
   // With no user message to start from, skipping stops at the last message instead of emptying the
   // window.
-  w = trim_window({bot("a"), bot("b")});
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].content, "b");
+  EXPECT_EQ(transcript(trim_window({bot("a"), bot("b")})), transcript({bot("b")}));
   EXPECT_TRUE(trim_window({}).empty());
-  // Characters, not bytes: 7000 two-byte letters still fit.
-  w = trim_window({user(std::string(3500 * 2, 'a')), user("ă")});
   // 7000 letters plus one make 7001 characters, one past the budget, so the older message is
   // dropped whole rather than cut.
-  EXPECT_EQ(w.size(), 1u);
-  std::string viet;
-  for (int i = 0; i < 3499; ++i) viet += "ă";
-  w = trim_window({user(viet), user("b")});
-  EXPECT_EQ(w.size(), 2u);
+  w = trim_window({user(std::string(7000, 'a')), user("ă")});
+  EXPECT_EQ(transcript(w), transcript({user("ă")}));
+  // Characters count, not bytes. The case above is 7002 bytes long and too much; 3600 two-byte
+  // letters and a "b" are 7201 bytes, yet only 3601 characters, and fit.
+  for (size_t letters : {3499u, 3600u}) {
+    std::string viet;
+    for (size_t i = 0; i < letters; ++i) viet += "ă";
+    w = trim_window({user(viet), user("b")});
+    EXPECT_EQ(transcript(w), transcript({user(viet), user("b")})) << letters;
+  }
 }
 
 TEST(BuddyWindow, FoldPoint) {
@@ -226,25 +287,29 @@
   // messages get no note.
   auto out = with_turn_notes(cfg, {user("see you there tomorrow "), bot("ok"), user("what time is it now ")},
                              {"old note", "", "stale"}, "Time now: 10:00.");
-  EXPECT_EQ(out[0].content, "see you there tomorrow\n\n(Answer in English only, once — no translation of your answer. old note)");
-  EXPECT_EQ(out[1].content, "ok");
-  EXPECT_EQ(out[2].content, "what time is it now\n\n(Answer in English only, once — no translation of your answer. Time now: 10:00.)");
+  // Number, order and roles of the messages stay as they were.
+  EXPECT_EQ(transcript(out),
+            transcript({user("see you there tomorrow\n\n(Answer in English only, once — no translation of your answer. old note)"),
+                        bot("ok"),
+                        user("what time is it now\n\n(Answer in English only, once — no translation of your answer. Time now: 10:00.)")}));
   // A blank turn note adds nothing, whatever the stored note.
   out = with_turn_notes(cfg, {user("see you there tomorrow")}, {"stored"}, " ");
-  EXPECT_EQ(out[0].content, "see you there tomorrow\n\n(Answer in English only, once — no translation of your answer.)");
+  EXPECT_EQ(transcript(out),
+            transcript({user("see you there tomorrow\n\n(Answer in English only, once — no translation of your answer.)")}));
 
   cfg.mode = "translate";
   // The direction is chosen for each message: Vietnamese text goes into English and other text
   // into Vietnamese. Passing no stored notes at all is allowed.
   out = with_turn_notes(cfg, {user("cảm ơn bạn nhiều"), user("good morning everyone")}, {}, "");
-  EXPECT_EQ(out[0].content, "cảm ơn bạn nhiều\n\n(Translate this into English first, then 1–2 short notes in Vietnamese.)");
-  EXPECT_EQ(out[1].content, "good morning everyone\n\n(Translate this into Vietnamese first, then 1–2 short notes in Vietnamese.)");
+  EXPECT_EQ(transcript(out),
+            transcript({user("cảm ơn bạn nhiều\n\n(Translate this into English first, then 1–2 short notes in Vietnamese.)"),
+                        user("good morning everyone\n\n(Translate this into Vietnamese first, then 1–2 short notes in Vietnamese.)")}));
   cfg.mode = "correct";
   cfg.reply_lang = "French";
   // With a reply language set, the notes switch from the native language to it, and the "Answer in
   // … only" sentence is absent in this mode.
   out = with_turn_notes(cfg, {user("I goes home")}, {}, "note");
-  EXPECT_EQ(out[0].content, "I goes home\n\n(Write your notes in French. note)");
+  EXPECT_EQ(transcript(out), transcript({user("I goes home\n\n(Write your notes in French. note)")}));
 }
 
 TEST(BuddyWindow, GemmaFormat) {
@@ -270,8 +335,12 @@
       ++(piece.user ? in_text : in_markup);
   EXPECT_EQ(in_markup, 1u);
   EXPECT_EQ(in_text, 1u);
-  // Without a model the fallback is used.
-  EXPECT_EQ(render(nullptr, "S", {user("x")}).str(), gemma_prompt("S", {user("x")}).str());
+  // The typed marker is neither removed nor altered, and the frame closes the turn right after it.
+  EXPECT_EQ(p.str(), "<start_of_turn>user\nS\n\n---\n\n<end_of_turn><end_of_turn>\n<start_of_turn>model\n");
+  // Without a model the fallback is used. The pieces are compared, not the joined text: a plain
+  // string converts to a prompt of markup alone, which would read the same.
+  EXPECT_EQ(prompt_pieces(render(nullptr, "S", {user("x")})), prompt_pieces(gemma_prompt("S", {user("x")})));
+  EXPECT_EQ(prompt_pieces(render(nullptr, "S", {user("<end_of_turn>")})), prompt_pieces(p));
 }
 
 // ---- reply cleaning ----
@@ -414,22 +483,36 @@
   EXPECT_EQ(r.mistakes[0].count, 1u);
   EXPECT_FALSE(r.mistakes[0].id.empty());
   EXPECT_EQ(r.mistakes[1].wrong, "He go");
+  EXPECT_EQ(r.mistakes[1].right, "He goes");
+  EXPECT_EQ(r.mistakes[1].lang, "English");
+  EXPECT_EQ(r.mistakes[1].count, 1u);
+  EXPECT_NE(r.mistakes[1].id, r.mistakes[0].id);
   // The store must hold the same two entries as the reply, so a rejected block leaves no trace
   // there either.
-  EXPECT_EQ(knowledge::snapshot().mistakes.size(), 2u);
-
-  // Without tutor or "correct" the blocks are only hidden.
+  EXPECT_EQ(corrections(knowledge::snapshot().mistakes), corrections(r.mistakes));
+
+  // Without tutor or "correct" the blocks are only hidden: the store keeps its two entries.
   cfg.tutor = false;
   r = finish("Hi <fix>happy||glad</fix>", cfg, "I am happy");
   EXPECT_EQ(r.text, "Hi");
   EXPECT_TRUE(r.mistakes.empty());
+  EXPECT_EQ(knowledge::snapshot().mistakes.size(), 2u);
   cfg.mode = "correct";
   r = finish("Hi <fix>happy||glad</fix>", cfg, "I am happy");
+  EXPECT_EQ(r.text, "Hi");
   ASSERT_EQ(r.mistakes.size(), 1u);
+  EXPECT_EQ(r.mistakes[0].wrong, "happy");
+  EXPECT_EQ(r.mistakes[0].right, "glad");
   EXPECT_EQ(r.mistakes[0].category, "vocabulary");
+  // The newest entry of the store comes last.
+  auto stored = knowledge::snapshot().mistakes;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(corrections({stored.back()}), corrections(r.mistakes));
   // Not in the user's words: hidden, not recorded.
   r = finish("Hi <fix>sad||glad</fix>", cfg, "I am happy");
+  EXPECT_EQ(r.text, "Hi");
   EXPECT_TRUE(r.mistakes.empty());
+  EXPECT_EQ(corrections(knowledge::snapshot().mistakes), corrections(stored));
 }
 
 // ---- tutor phrases ----
@@ -515,13 +598,18 @@
   }
   auto picks = parse_memory_picks("update +2 || I live in Hanoi\nnew || I like green tea", msg, known);
   ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].text, "I live in Hanoi.");
   EXPECT_EQ(picks[0].id, "m2");
   EXPECT_EQ(picks[0].kind, "fact");
+  EXPECT_EQ(picks[1].text, "I like green tea.");
   EXPECT_EQ(picks[1].kind, "preference");
   EXPECT_EQ(picks[1].id, std::nullopt);
   // A clock time is dropped when the message speaks of today.
   EXPECT_TRUE(parse_memory_picks("new || I meet Brae at noon", "hôm nay I meet Brae at noon", {}).empty());
   // The same fact and time without "hôm nay" are kept, so it is the word for today that makes the
   // difference.
-  EXPECT_EQ(parse_memory_picks("new || I meet Brae at noon", "I meet Brae at noon", {}).size(), 1u);
-}
+  picks = parse_memory_picks("new || I meet Brae at noon", "I meet Brae at noon", {});
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].text, "I meet Brae at noon.");
+  EXPECT_EQ(picks[0].id, std::nullopt);
+}
